The tests of byte_file and replacing_file check the default way of opening, but barely touch the choices a caller can make. A file opened for reading only is not checked, although that access has to work on a write-protected file and still refuse pipes, devices and folders. Saving straight to a pipe or character device where the caller allows it is not checked either. Please cover both choices: what they accept, what they still refuse, and that allowing devices leaves the safe replacing of a regular file as it is. The checks should pass for root and for ordinary users.

Both classes give their caller a choice at open(). byte_file takes a file_access, either read_write or read_only, and has open_for_reading() as a name for the second. replacing_file takes a devices value, which is refuse by default and write_directly for a command-line tool whose output is given by name. The tests go through open_existing() for the first class and through open() with a single argument for the second, so the other value of each choice has no check. A mistake in either one would probably surface only in the editor's readers or in hmktool.

The read-only side matters most for the refusals. The loop over refused names calls open_existing(), which asks for read and write access. On Linux, opening a FIFO with O_RDWR returns at once even when nobody holds the other end. Opening it with plain O_RDONLY waits for a writer unless the call also says not to block. So read-only access is the case where a missing precaution would really hang, and it is the one the loop does not try.

I therefore repeat the refusal inside that loop with a second byte_file opened as file_access::read_only, and check that it stays closed. Taking the same list of names is better than a separate test with its own list, because the rule is the same for both accesses: only regular files are opened. The loop also includes a missing name, and the file_exists() check after it then covers read-only access too, since it runs once the whole loop is done.

The second gap is the write-protected file. The present test shows that open_existing() refuses a file of mode 0444, and it has to skip for root, who passes over permission bits. Its counterpart, that the same file opens when the caller asks only to read, holds for every user. I give that its own test instead of putting it behind the root skip, so that it also runs where the suite is run as root. In the existing test I add just the explicit read_write spelling of open(), which has to refuse as open_existing() does.

For a concrete input, take ro.dat holding 1, 2, 3 with mode 0444. For an ordinary user the present lines establish one fact about such a file: open_existing() gives false. With the new lines, open_for_reading() gives true, the size is 3, read_exact() into a vector of three bytes yields 1, 2, 3, and open() with read_only also succeeds. For root the old test skips, while the new one gives the same results as for anyone else.

A read-only handle should also be unable to write. The header says that a write which fails after a successful open raises io_error, so write_byte(9) on that handle has to throw. This is a property of the stream and not of the permission bits, which is why it holds for root too. I move the handle back to 0 first, so that the throw cannot be put down to switching from reading to writing without a seek. I do not call close_checked() on the handle whose write has failed, because whether an earlier write error counts again at close is not something this test should settle. The test closes a second, clean handle instead, and then reads the file back to see 1, 2, 3 still there.

On the replacing_file side, the helper replace() is where the choice has to enter. It opens, writes and commits, and turns a refused open into false. Today it calls open(name), so a test that wants write_directly would have to write out those steps again. I give it a third parameter that defaults to devices::refuse and pass it on to open(). Calls with two arguments keep their meaning, because refuse is also the default of open() itself.

The pipe test needs a reader, or the save could block or fail for want of a partner. I open the reading end first with O_RDONLY and O_NONBLOCK, which returns immediately. With that reader in place, the default call must still refuse. This is sharper than the refusal of a pipe without a reader, since a non-blocking open for writing fails there by itself, whatever the class decides. Here only the decision to refuse devices can produce the false.

With the pipe and its reader in place, replace(name, {1, 2, 3}) gives false, and replace(name, {4, 5, 6}, replacing_file::devices::write_directly) gives true. One read with room for 16 bytes then returns exactly 4, 5, 6. Different values in the two calls matter: if the refused save had let its bytes through, 1, 2, 3 would arrive in front. The helper's present form has no way to ask for the second result.

I use EXPECT_TRUE and not ASSERT_TRUE for the allowed save, so that the reader is closed even when the save is refused. The read that follows cannot hang in that case, because the descriptor does not block; it simply gives no bytes and the comparison fails. Afterwards the name must still be a FIFO and the folder must hold one entry. Together these rule out a temporary file that is renamed over the pipe or left beside it.

Character devices are the other kind the option allows. /dev/null joins the names refused by default, and a short test opens it with write_directly. I deliberately do not commit there. If a regression sent that save through a temporary file and a rename, a run as root could replace the machine's own /dev/null with a regular file. Committing to something that is not a regular file is already exercised by the pipe, which lives in the test's own folder.

Allowing devices must not loosen anything else. A folder, a name in a missing folder and an empty name stay refused with write_directly, so I loop over those three as well. I leave the pipe out of that second loop, because there it is an acceptable target, and without a reader its result would depend on how the open is made.

The last risk is that write_directly is taken literally for a regular file. The header ties direct writing to character devices and FIFOs, so map.bin holding 1, 2, 3, 4 must still read 1, 2, 3, 4 after a save of 9, 9 that is abandoned before commit(). A committed save then has to leave 5, 6. That two-step check is the existing promise of the class, repeated under the other option, and it is what a user of hmktool would lose if the two paths were mixed up.

The rest is small. open() with its O_ flags needs fcntl.h, and read() and close() need unistd.h, so I include both beside sys/stat.h. The opening comment says that old contents must stay without a commit, which has no meaning for a pipe, so it gains a sentence on that case. I leave the wording of refusal() unchecked: it is text for people, partly taken from the system, and pinning it would tie the tests to one platform. It only serves as the message when opening /dev/null fails.

@@ -4,12 +4,16 @@
  * refuses a name, write_bytes() hands over the new bytes, and commit() makes them the file's
  * contents. Without the commit the old contents must stay. After a save the tests read the file
  * back and, in several cases, also look at its mode, its owner and the entries of its folder,
- * since a leftover temporary file would show there.
+ * since a leftover temporary file would show there. A pipe or a character device has no contents
+ * to keep: where the caller allows one as the target, the tests look at what arrives at its other
+ * end, or only at whether it opens.
  */
 #include "lib/io/byte_file.h"
 #include "lib/io/byte_source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -50,6 +54,11 @@
         byte_file file;
         EXPECT_FALSE(open_existing(name, file)) << name;
         EXPECT_FALSE(file.is_open());
+        // Asking only to read lets in nothing more. It is also the access for which a plain open
+        // of a pipe waits for a writer.
+        byte_file reader;
+        EXPECT_FALSE(reader.open(name, file_access::read_only)) << name;
+        EXPECT_FALSE(reader.is_open());
     }
     byte_file missing;
     EXPECT_FALSE(missing.open_existing(dir.path("missing")));
@@ -66,6 +75,31 @@
     ::chmod(name.c_str(), 0444);
     byte_file file;
     EXPECT_FALSE(open_existing(name, file));
+    EXPECT_FALSE(file.open(name, file_access::read_write));
+}
+
+TEST(byte_file, reads_a_write_protected_file_when_asked_only_to_read) {
+    temp_dir dir;
+    const auto name = dir.write("ro.dat", {1, 2, 3});
+    ::chmod(name.c_str(), 0444);
+    {
+        byte_file file;
+        ASSERT_TRUE(file.open_for_reading(name));
+        EXPECT_EQ(file.size(), 3);
+        std::vector<std::uint8_t> bytes(3);
+        file_source source(file);
+        source.read_exact(bytes);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+        // The handle itself takes no writing, so this holds for root too, whom the mode of the
+        // file would not stop.
+        file.seek(0);
+        EXPECT_THROW(file.write_byte(9), io_error);
+    }
+    byte_file file;
+    ASSERT_TRUE(file.open(name, file_access::read_only));
+    EXPECT_EQ(file.size(), 3);
+    close_checked(file);
+    EXPECT_EQ(read_file(name), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(byte_file, reads_writes_and_raises_past_the_end) {
@@ -130,18 +164,26 @@
     std::filesystem::create_directory(dir.path("folder"));
     ::mkfifo(dir.path("pipe").c_str(), 0600);
     for (const auto& name :
-         {dir.path("folder"), dir.path("missing/x.bin"), dir.path("pipe"), std::string()}) {
+         {dir.path("folder"), dir.path("missing/x.bin"), dir.path("pipe"),
+          std::string("/dev/null"), std::string()}) {
         replacing_file file;
         EXPECT_FALSE(file.open(name)) << name;
     }
-}
-
-// Writes the bytes through a replacing_file and commits; false when open() refuses.
-bool replace(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // Allowing devices lets in pipes and character devices, but none of these.
+    for (const auto& name : {dir.path("folder"), dir.path("missing/x.bin"), std::string()}) {
+        replacing_file file;
+        EXPECT_FALSE(file.open(name, replacing_file::devices::write_directly)) << name;
+    }
+}
+
+// Writes the bytes through a replacing_file and commits; false when open() refuses. A pipe or a
+// character device is refused unless to_devices allows it, as in open() itself.
+bool replace(const std::string& name, const std::vector<std::uint8_t>& bytes,
+             replacing_file::devices to_devices = replacing_file::devices::refuse) {
     replacing_file file;
     // A refused open is the one failure turned into false; an exception from writing or committing
     // goes on to the caller.
-    if (!file.open(name)) {
+    if (!file.open(name, to_devices)) {
         return false;
     }
     file.write_bytes(bytes);
@@ -192,6 +234,50 @@
     // The link names itself, so following it never reaches a file and open() has to refuse.
     std::filesystem::create_symlink("loop.bin", dir.path("loop.bin"));
     EXPECT_FALSE(replace(dir.path("loop.bin"), {1}));
+}
+
+TEST(replacing_file, writes_to_a_pipe_directly_only_where_the_caller_allows_it) {
+    temp_dir dir;
+    const auto name = dir.path("pipe");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // The reading end is held open first, so a save that opens the pipe finds its partner, and a
+    // refusal can only come from the choice the caller made.
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(replace(name, {1, 2, 3}));
+    EXPECT_TRUE(replace(name, {4, 5, 6}, replacing_file::devices::write_directly));
+    // There is room for more than three bytes, so anything the refused save let through would
+    // show here as well.
+    std::vector<std::uint8_t> received(16);
+    const auto count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_TRUE(std::filesystem::is_fifo(name)) << "no file is put in place of the pipe";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(replacing_file, opens_a_character_device_where_the_caller_allows_it) {
+    // Not committed: a save that wrongly replaced its target would, run as root, take away the
+    // machine's own /dev/null.
+    replacing_file file;
+    EXPECT_TRUE(file.open("/dev/null", replacing_file::devices::write_directly))
+        << file.refusal();
+}
+
+TEST(replacing_file, replaces_a_regular_file_only_on_commit_where_devices_are_allowed_too) {
+    temp_dir dir;
+    const auto name = dir.write("map.bin", {1, 2, 3, 4});
+    {
+        replacing_file abandoned;
+        ASSERT_TRUE(abandoned.open(name, replacing_file::devices::write_directly));
+        abandoned.write_bytes(std::vector<std::uint8_t>{9, 9});
+    }
+    EXPECT_EQ(read_file(name), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(replace(name, {5, 6}, replacing_file::devices::write_directly));
+    EXPECT_EQ(read_file(name), (std::vector<std::uint8_t>{5, 6}));
 }
 
 TEST(replacing_file, keeps_the_owner_and_group_of_the_file_it_replaces) {
